Two output file tests spell out their own directory loops to check which files a recording leaves behind, and one of them needs a counter as well. State these checks as plain comparisons of folder contents, as strict as today, so that they are easier to read and a failure shows what was found.

The test that compares `first.SystemPath()` and `second.SystemPath()` with the expected names fills two sets, `listed` and `scratch`, with the same `directory_iterator` loop over `folder` and `dir`. The mp4 test answers the same kind of question differently: it walks the parent folder of `path`, compares each entry with `path`, increments `files`, and afterwards expects `files` to be 1. The counter is necessary because the loop alone would pass on an empty folder. The reader therefore has to combine two expectations to see that the folder holds just this recording.

I want one small function that returns the entry names of a folder as a `std::set<std::string>`, placed just before the first test that uses it. Each check then becomes a single `EXPECT_EQ` between two sets. A set suits this because directory iteration order is unspecified and names within one folder are unique. I could make the function a member of the fixture, but it needs none of the fixture's state. Returning only a count would be shorter, but it would lose the names, and the names are what makes a failure useful.

The mp4 check stays as strict when it compares file names instead of whole paths, because the folder being listed is itself the parent of `path`. Suppose the recording is `a.m4a` and a stray `b.tmp` lies beside it. Today the loop fails once for `b.tmp`, and then `files` is 2 where 1 is expected. With the sets there is one failure, showing `a.m4a` and `b.tmp` against `a.m4a`. If the folder is empty, today only the counter fails, with 0 against 1; the new comparison fails with an empty set against the one name.

In the other test the expected sets stay as they are: `c.first` and `c.second` in the recording folder, and `c.onDisk.substr(1)` in the scratch folder. If `c.onDisk` is `/rec`, the scratch folder must still hold exactly `rec`. An unreadable folder still makes `directory_iterator` throw, so it cannot pass as an empty one. These are checks inside tests, so they need no further test of their own.

@@ -178,6 +178,13 @@
   }
 }
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The name claimed for a recording is the file written, closed and found
 // on disk, whatever the name holds: characters of several bytes, a '\'
 // separator (read as '/', like everywhere else a path is taken), a
@@ -212,11 +219,8 @@
     const std::string folder = dir + c.onDisk;
     EXPECT_EQ(first.SystemPath(), folder + "/" + c.first);
     EXPECT_EQ(second.SystemPath(), folder + "/" + c.second);
-    std::set<std::string> listed, scratch;
-    for (const auto& entry : fs::directory_iterator(folder)) listed.insert(entry.path().filename().string());
-    EXPECT_EQ(listed, (std::set<std::string>{c.first, c.second}));
-    for (const auto& entry : fs::directory_iterator(dir)) scratch.insert(entry.path().filename().string());
-    EXPECT_EQ(scratch, (std::set<std::string>{c.onDisk.substr(1)}));  // nothing written beside the folder
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{c.first, c.second}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{c.onDisk.substr(1)}));  // nothing written beside the folder
     for (const auto& [name, frequency] : {std::pair{c.first, 1000.0}, std::pair{c.second, 500.0}}) {
       const auto d = audio_test::DecodeFile(folder + "/" + name);
       ASSERT_TRUE(d.ok) << name << ": " << d.error;
@@ -265,12 +269,9 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_NEAR(d.duration, 4.0, 0.1);
     EXPECT_EQ(d.tags.count("title") ? d.tags.at("title") : "", "片段");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-      ++files;
-      EXPECT_EQ(entry.path().string(), path);  // no rewrite left beside it
-    }
-    EXPECT_EQ(files, 1u);
+    // No rewrite left beside it.
+    const fs::path written(path);
+    EXPECT_EQ(NamesIn(written.parent_path()), (std::set<std::string>{written.filename().string()}));
     fs::remove(path);
   }
 }
